In the yard scene, the collision mesh covers only the two fence sides at x = -6 and x = 6. The fence behind the hut, the fence on both sides of the gate gap and the woodpile are drawn but have no collision, so anything that tests against the TECH mesh passes straight through them. Please make these parts solid too, with the gate gap left as open as it looks and no holes at the corners of the fence. The drawn timber, the existing side boxes and the mesh names should stay as they are.

The yard scene draws a complete fence. Its display mesh holds two front pieces with a gap between them, three full runs for the other sides, and the woodpile. The collision mesh `collision_sides` is much poorer: one loop over x = -6 and x = 6 makes two boxes, each 0.2 thick, 1.2 high and running from z = -6 to z = 6. The cause is simply that nothing is ever put into `sides` for the other timber.

Some points show the gap. At (6, 0.5, 0) a test finds the side box, which spans x from 5.9 to 6.1, and that is right. At (0, 0.5, -6), in the middle of the fence behind the hut, neither box reaches, because both stay within 0.1 of x = -6 or x = 6. The same holds at (3, 0.5, 6) in the front fence. With the new boxes both points are inside something solid, while (0, 0.5, 6), in the middle of the gate gap, stays free.

I collect the fence's collision boxes in a static function, `solid_fence`. The loop for the two sides moves there with the same arithmetic: the literals 0.1f and 1.2f become the constants `solid_half_depth` and `solid_height` with the same values, so the corners of those two boxes do not change. The back gets one unbroken box and the front gets two, one on each side of the gap. All of them share the thickness and height of the existing boxes.

One alternative is to send boxes through `placed` with the angles that the display fence uses, so that a single list of pieces would serve both meshes. I decide against it for the collision. Turning a box by 90 degrees with floating-point sines and cosines gives corners that can be slightly off the axis, which would disturb the two boxes that are already exact. A box parallel to the axes can be written directly in yard coordinates, and that is also easier to check by eye.

The gate needs some care. The posts beside it stand at x = -1 and x = 1 and are 0.14 wide, so the left one reaches from -1.07 to -0.93. A collision box that ended at x = -1 would leave the inner half of that post without collision. I therefore end the front boxes at the inner faces of the posts, which leaves an opening 1.86 wide, the same as the one that is drawn. The half width 0.07 was a literal in `fence`, and now the gate boxes depend on it too, so it becomes the constant `half_post`. The drawn posts keep their size and shape, because the value is the same 0.07f, and doubling it gives the same float as 0.14f.

The corners are the other place where a hole could remain. If the back box ran only from x = -6 to x = 6, the outer quarter of each corner post would be outside every box, because the side boxes end at z = -6 and z = 6. I let the back and front boxes run out to 6.1, the outer faces of the side boxes. The boxes then overlap at the corners. Overlapping closed boxes should do no harm in a collision mesh, and the display fence already has two posts in the same place at each corner.

For the woodpile I want a simple body and not the logs themselves, since their many small faces would be a poor surface to collide with. `box_around` goes over the corners of a shape and makes the smallest axis-parallel box that contains them. I could write the measurements of the pile as numbers instead, but they would have to follow the number and spacing of the logs by hand and would go wrong unnoticed when the pile changes. The box is somewhat generous where the pile narrows towards the top. That seems acceptable beside fence boxes that also fill the space between rails.

`box_around` measures the pile before it is placed, and the resulting box then goes through the same matrix as the logs. For this reason `write_yard` now keeps the pile and its placement in two locals, `pile` and `pile_place`, which both meshes use. The box cannot drift away from the logs if somebody moves the pile. The function reads the first corner without a check, so it needs a shape that has corners; its only caller passes the woodpile, which always has some.

All the boxes go into the existing mesh, still named `collision_sides`, with class type `TECH` and material -1. The display side does the same with its timber: `yard_fence` holds both the fence and the woodpile. Keeping one collision mesh means that code which looks it up by name finds the additional boxes without any change, and the number of meshes in the scene stays at two. The visible effect for users is a yard file with more collision triangles. At twelve triangles a box, the mesh grows from 24 to 72.

A test should load the written yard and look at the corners in `collision_sides`. It should find a box across the back from x = -6.1 to x = 6.1 around z = -6, front boxes that end at x = -0.93 and begin at x = 0.93, and no box inside that opening. It should also check that each woodpile corner lies within the sixth box, with a small tolerance because that box is turned by 90 degrees. Finally, the corners of `yard_fence` should equal those of today, since the drawn yard is not meant to change. If the program keeps a stored copy of the yard file for comparison, which still has to be checked, that copy needs to be written anew.

@@ -1,4 +1,5 @@
-// A fence of posts and rails around the hut, with a gap for the path to its door, and a woodpile.
+// A fence of posts and rails around the hut, with a gap for the path to its door, and a woodpile. A collision mesh
+// makes both solid and leaves the gap open.
 
 #include "examples/scene_kit.h"
 #include "examples/scenes.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr float half_side = 6, post_distance = 2, gate_half_width = 1;
+constexpr float half_post = 0.07f;  // half the width of a post
+// The collision boxes of the fence: a little thicker than the posts, and as high as their points.
+constexpr float solid_half_depth = 0.1f, solid_height = 1.2f;
 constexpr TEXTURE_FIT upright = {0.6f};
 constexpr TEXTURE_FIT along_x = {0.6f, {1, 0, 0}};
 
@@ -23,11 +27,12 @@
     int const gaps = int(std::lround((to - from) / post_distance));
     for (int i = 0; i <= gaps; ++i) {
         float const x = from + (to - from) * float(i) / float(gaps);
-        made.box({x - 0.07f, 0, -0.07f}, {x + 0.07f, 1.1f, 0.07f}, upright);
-        // A triangle on the post's front face, peaking 0.1 above the post, is extruded 0.14 back
-        // to give the post a pointed top.
-        VEX2_VECTOR const top[] = {{x - 0.07f, 1.1f, 0.07f}, {x + 0.07f, 1.1f, 0.07f}, {x, 1.2f, 0.07f}};
-        made.extrude(top, {0, 0, -0.14f}, upright);
+        made.box({x - half_post, 0, -half_post}, {x + half_post, 1.1f, half_post}, upright);
+        // A triangle on the post's front face, peaking 0.1 above the post, is extruded back by the
+        // post's whole width to give the post a pointed top.
+        VEX2_VECTOR const top[] = {
+            {x - half_post, 1.1f, half_post}, {x + half_post, 1.1f, half_post}, {x, 1.2f, half_post}};
+        made.extrude(top, {0, 0, -2 * half_post}, upright);
     }
     // Two rails, each 0.12 high and 0.06 thick, run the whole length at heights 0.35 and 0.8.
     for (float y : {0.35f, 0.8f})
@@ -56,6 +61,40 @@
     return pile;
 }
 
+// The collision boxes of the whole fence, where it stands in the yard.
+static SHAPE solid_fence()
+{
+    SHAPE made;
+    for (float x : {-half_side, half_side})
+        made.box({x - solid_half_depth, 0, -half_side}, {x + solid_half_depth, solid_height, half_side}, {});
+
+    auto const across = [&made](float from, float to, float z) {
+        made.box({from, 0, z - solid_half_depth}, {to, solid_height, z + solid_half_depth}, {});
+    };
+    // These run out to the outer faces of the two boxes above, so that the corner posts are covered.
+    float const outer = half_side + solid_half_depth;
+    across(-outer, outer, -half_side);
+    // In front, the boxes end at the inner faces of the gate's posts: the way is as wide as it looks.
+    float const opening = gate_half_width - half_post;
+    across(-outer, -opening, half_side);
+    across(opening, outer, half_side);
+    return made;
+}
+
+// The smallest box along the axes that holds `body`, which has at least one corner.
+static SHAPE box_around(SHAPE const &body)
+{
+    VEX2_VECTOR low = body.corners.front().position, high = low;
+    for (CORNER const &corner : body.corners) {
+        VEX2_VECTOR const &at = corner.position;
+        low = {std::fmin(low.x, at.x), std::fmin(low.y, at.y), std::fmin(low.z, at.z)};
+        high = {std::fmax(high.x, at.x), std::fmax(high.y, at.y), std::fmax(high.z, at.z)};
+    }
+    SHAPE made;
+    made.box(low, high, {});
+    return made;
+}
+
 bool write_yard(KN::String const &path)
 {
     using namespace VEX2_LOADER;
@@ -73,17 +112,18 @@
     for (float degrees : {90.0f, 180.0f, 270.0f})
         timber.append(fence(-half_side, half_side), placed(degrees, {half_side * std::sin(degrees * pi / 180), 0,
                                                                      half_side * std::cos(degrees * pi / 180)}));
-    timber.append(woodpile(), placed(90, {3.2f, 0, 1.2f}));
+    SHAPE const pile = woodpile();
+    VEX2_MATRIX const pile_place = placed(90, {3.2f, 0, 1.2f});
+    timber.append(pile, pile_place);
 
     int const timber_look = add_material(scene, {.name = u"timber", .picture = u"timber.tga"});
     add_static_mesh(scene, u"yard_fence", u"DISPLAY", root, {{timber_look, timber}});
 
-    SHAPE sides;
-    // Collision boxes stand only along the sides at x = -6 and x = 6: 0.2 thick, 1.2 high,
-    // spanning z from -6 to 6, with -1 in place of a material index.
-    for (float x : {-half_side, half_side})
-        sides.box({x - 0.1f, 0, -half_side}, {x + 0.1f, 1.2f, half_side}, {});
-    add_static_mesh(scene, u"collision_sides", u"TECH", root, {{-1, sides}});
+    // Like the timber, the collision boxes of the fence and the woodpile are a single mesh, with -1
+    // in place of a material index.
+    SHAPE solid = solid_fence();
+    solid.append(box_around(pile), pile_place);
+    add_static_mesh(scene, u"collision_sides", u"TECH", root, {{-1, solid}});
 
     auto *const hut = new VEX2_SCENE_REFERENCE;
     hut->path = u"hut.vx2";
